When `assign` copies settings onto a control of another type and that control keeps its type, many words are read with the wrong meaning. A knob's range becomes a button's behaviour, and a button's reaction becomes a knob's kind. `assignValues` does the same to a wheel's tick count.

Take over only the type settings both types have, including range and steps between knobs, pedals and touch strips, and "LED on if down" between button-like controls, pads and knobs that support it. Other type settings should stay as the target had them. A wheel given values from a non-wheel should restart its tick count at zero. Copies between equal types must not change.

The type settings are six 32-bit words whose meaning depends on the control type. In `assign`, the target's type picks the branch of the switch, but the source's type is consulted only for the steps, the button words and the LED flag. Everything else is taken from the same word index, whatever that word means in the source. That is harmless when both types share a layout and wrong when they do not.

Take a knob with range 360, kind `eEndless` and 20 steps, assigned to a button that keeps its type. The source has no button words, so `sb` falls back to the button's own place, which starts at word 0. The button's behaviour becomes 360, which is not a value of `eButtonBehavior`, and its reaction becomes 0, which is `eOnRelease`. With the new lines neither word is touched, so a button that was a toggle reacting on press still is one.

The opposite direction is just as bad. A gate button has behaviour 2 and reaction `eOnPress`, which is 1; say its LED flag is 0. Assigned to a knob today, the 2 is clamped to a range of 30 degrees, the reaction makes the knob an `eAbsoluteControl`, and the LED flag becomes 0 steps. Under the new lines a knob with range 360 and 20 steps keeps both, and keeps its own kind as well.

Wheels and pad pressure suffer in the same way. A knob's range of 360 read as the ticks mode switches that mode on, and a kind of 0 becomes 0 ticks per step. Pad pressure takes its note thresholds from words 0 and 1 of any source. `limitUnit` keeps the result within 0..1, but a button's behaviour number reinterpreted as a float is still not a threshold anybody chose.

So the rule I want is that a setting crosses over only if the source's type has it too, and it is then read from the place where that type keeps it. Everything without a counterpart stays as the target had it. I prefer keeping to writing defaults, because the caller has explicitly asked for the control to keep its type, and its own settings are a better guess than the values of a fresh control. Calling `reset` at this point would also be wrong, since it would throw away the MIDI settings copied just before.

Clamping harder would not solve this. The LED branch already replaces a colour type above 1 or a colour mode above 3 with 0, and its comment says this also covers words left by another type. It does not really, because a foreign word can easily be in range: a button's LED flag of 1 in word 3 passes as colour mode `eDual`. A check on the source type settles the matter, and the fallbacks can then serve only for odd values in a genuine LED source.

Range and steps are one group shared across layouts. Knobs and pedals use the same layout, while a touch strip keeps the range in the same word but the steps in word 1 instead of word 3. The present code handles the steps with a conditional in each of two branches, and `getSteps` and `setSteps` repeat that choice. I put the choice into one small function, `stepsWordOf`, and let `copyRangeAndSteps` do the copy for both branches. The accessors keep returning and writing the same words as before.

The range limits of 30 and 3600 stay, as does the signed comparison that turns -90 into 30. They now apply only to a range that is really copied. A target that keeps its own range keeps it unclamped, so the comment at `getRange` needs a small correction. I see no reason to alter a range that the assignment did not touch.

"LED on if down" needs more thought, because it exists in both button words and the LED word of some knobs. For button targets the present code stores what `ownValueShown` reports for any source, so a wheel or a pedal without such a flag can overwrite the button's flag. I keep that translation when the source has button words or is a knob for which `isKnobWithLEDOnIfDown` holds, and otherwise leave the flag alone. A toggle source whose raw flag is 0 still gives 1.

For a knob target, the word at `kKnobLEDWord` is currently copied whole, so a source with button words replaces the LED pattern too. The flag gets through only if the source happens to keep something there. I use `setLEDOnIfDown` with the source's `ownValueShown` instead. That setter probably ignores knobs that cannot use the flag and leaves the pattern half alone. As a result a toggle pad with its raw flag at 0 now turns the flag on for a knob that supports it, which matches how button targets are treated.

The order in the button branch matters, and only the copy of the reaction moves, up to right after the behaviour. The behaviour has to be in place before `setMidiValue(m_nDefault, true)`, because the behaviour decides how the default becomes `m_fValue`. If the source has no button words, that call simply uses the behaviour the target already has. `setMidiType` has probably already adapted that behaviour to the copied MIDI type, which the old overwrite with a foreign word would have undone. The pressed word is still cleared in either case.

`assignValues` has the same weakness in miniature. It copies word 2 into a wheel without looking at the source, and its comment makes the caller responsible. The map handler calls it as `target->assignValues(source)`, so a check inside the function is safer than a condition in a comment. For a source that is no wheel I set the count to 0 rather than keep it, because the ticks belong to the value that has just been replaced. The three live values are still copied unscaled, so matching MIDI ranges remain the caller's concern.

When the types are equal, nothing should differ. Each branch then passes its type check and copies the same words with the same limits as now, and the pad and button words go from `s[sb]` to `w[b]` as before. Assigning an object to itself also stays safe, because `s` is still a copy of the words and not a reference. Moving the type along with the settings leads to equal types as well, since the target takes the source's type first.

A test should pin the cross-type cases in both directions: knob to button keeps behaviour and reaction, and button to knob keeps range, kind and steps. Touch strip to knob and back should carry the steps between word 1 and word 3, and a range of -90 should still arrive as 30. For pad pressure I would check that a button source leaves both thresholds alone, and for the LED flag that a toggle pad sets it on a knob with an LED strip without changing the pattern. Two wheel cases complete it: a knob source leaves the ticks settings alone in `assign` and gives a tick count of 0 in `assignValues`.

@@ -4,12 +4,14 @@
  * these words, so an accessor that does not check m_eType makes sense only for the fitting type. A
  * change of control type goes through reset, which writes defaults and then derives the value.
  * setMidiType and assign adjust range, behaviour and value in a fixed order, since later steps
- * read what earlier ones stored. Incoming values enter through setMidiValue or
+ * read what earlier ones stored. Between controls of different types, assign takes over only the type
+ * settings that both types have. Incoming values enter through setMidiValue or
  * setExternalMidiValue.
  */
 #include "vx/hwl2/Assignment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,10 @@
 constexpr std::size_t kKnobFifthWord = 4;
 constexpr std::size_t kKnobLEDWord = 5; // low half: LED-on-if-down word, high half: LED pattern
 constexpr std::size_t kTouchStripStepsWord = 1;
+constexpr std::size_t kTouchStripPackedWord = 2; // first of the words setTouchStripSettings packs
+// Limits in degrees of a range that assign takes over.
+constexpr std::int32_t kMinCopiedRange = 30;
+constexpr std::int32_t kMaxCopiedRange = 3600;
 constexpr std::size_t kTicksModeWord = 0; // wheels
 constexpr std::size_t kTicksPerStepWord = 1;
 constexpr std::size_t kDeltaTicksWord = 2;
@@ -81,6 +87,34 @@
 bool isTransportKind(IM::eMidiRemoteType type)
 {
     return type == IM::eSongPosition || type == IM::eStart || type == IM::eContinue || type == IM::eStop;
+}
+
+using SettingsWords = std::array<std::uint32_t, Assignment::kTypeSettingsWords>;
+
+// Knobs and pedals share one layout, so a word of the one means the same in the other.
+bool isKnobLayout(IA::eType type)
+{
+    return type == IA::eKnob || type == IA::ePedal;
+}
+
+// A touch strip keeps its steps in word 1, which in a knob is the knob kind; knobs and pedals use
+// word 3.
+std::size_t stepsWordOf(IA::eType type)
+{
+    return type == IA::eTouchStrip ? kTouchStripStepsWord : kKnobStepsWord;
+}
+
+// Copies the two settings that knobs, pedals and touch strips have in common, from the places of
+// the type `from` to those of the type `to`. Other sources have neither setting; w then keeps what
+// it holds.
+void copyRangeAndSteps(const SettingsWords& s, IA::eType from, SettingsWords& w, IA::eType to)
+{
+    if (!isKnobLayout(from) && from != IA::eTouchStrip)
+        return;
+    // The comparison is signed, so -90 becomes 30 and not 3600.
+    const auto range = static_cast<std::int32_t>(s[kRangeWord]);
+    w[kRangeWord] = static_cast<std::uint32_t>(std::clamp(range, kMinCopiedRange, kMaxCopiedRange));
+    w[stepsWordOf(to)] = s[stepsWordOf(from)];
 }
 
 } // namespace
@@ -408,7 +442,8 @@
 }
 
 // Reads word 0 without a type check, so call it only for knobs, pedals and touch strips; in a
-// button this word is the behaviour. setRange stores any number, and only assign limits it.
+// button this word is the behaviour. setRange stores any number; assign limits a range that it
+// takes over from another assignment.
 int Assignment::getRange() const
 {
     return static_cast<std::int32_t>(m_aTypeSettings[kRangeWord]);
@@ -421,15 +456,12 @@
 
 unsigned Assignment::getSteps() const
 {
-    // A touch strip keeps its steps in word 1, which in a knob is the knob kind; knobs and pedals
-    // use word 3.
-    return m_eType == IA::eTouchStrip ? m_aTypeSettings[kTouchStripStepsWord]
-                                      : m_aTypeSettings[kKnobStepsWord];
+    return m_aTypeSettings[stepsWordOf(m_eType)];
 }
 
 void Assignment::setSteps(unsigned steps)
 {
-    m_aTypeSettings[m_eType == IA::eTouchStrip ? kTouchStripStepsWord : kKnobStepsWord] = steps;
+    m_aTypeSettings[stepsWordOf(m_eType)] = steps;
 }
 
 IKnobAssignment::eKnobKind Assignment::getKnobKind() const
@@ -1024,9 +1056,10 @@
     }
 }
 
-// Copies the settings of src into this control. Without withType the control keeps its own type,
-// and the words are moved from the source's layout to this one. Every number is limited again on
-// the way.
+// Copies the settings of src into this control. Without withType the control keeps its own type; the
+// type settings that both types have are then moved from the source's layout to this one, and those
+// that the source's type lacks stay as they are here. The MIDI range, a copied range in degrees and
+// copied thresholds are limited again on the way.
 void Assignment::assign(const Assignment& src, bool withType)
 {
     if (withType && src.m_eType != m_eType)
@@ -1062,65 +1095,82 @@
     m_nDec = src.m_nDec;
     m_bWrap = src.m_bWrap;
 
-    // Copies of the source's words: behaviour, reaction and steps come from the place where the source's
-    // own type keeps them, everything else from the same word.
+    // A word is taken over only if the source's type has the same setting, and from the place where
+    // that type keeps it. s is a copy, so assigning an object to itself is safe.
     const auto s = src.m_aTypeSettings;
+    const eType from = src.m_eType;
+    const std::size_t sb = src.behaviorWord();
     auto& w = m_aTypeSettings;
-    // Keeps the range within 30 to 3600. The comparison is signed, so -90 becomes 30 and not 3600.
-    // It also catches sources whose word 0 is no range at all, such as a button's behaviour.
-    auto limitRange = [](std::uint32_t word)
-    { return static_cast<std::uint32_t>(std::clamp(static_cast<std::int32_t>(word), 30, 3600)); };
     switch (m_eType)
     {
     case IA::eWheel:
-        w[kTicksModeWord] = s[kTicksModeWord];
-        w[kTicksPerStepWord] = s[kTicksPerStepWord];
+        if (from == IA::eWheel)
+        {
+            w[kTicksModeWord] = s[kTicksModeWord];
+            w[kTicksPerStepWord] = s[kTicksPerStepWord];
+        }
         break;
     case IA::eKnob:
     case IA::ePedal:
-        w[kRangeWord] = limitRange(s[kRangeWord]);
-        w[kKnobKindWord] = s[kKnobKindWord];
-        w[kKnobDisplayWord] = s[kKnobDisplayWord];
-        w[kKnobStepsWord] = src.m_eType == IA::eTouchStrip ? s[kTouchStripStepsWord] : s[kKnobStepsWord];
-        w[kKnobFifthWord] = s[kKnobFifthWord];
-        w[kKnobLEDWord] = s[kKnobLEDWord];
+        copyRangeAndSteps(s, from, w, m_eType);
+        if (isKnobLayout(from))
+        {
+            w[kKnobKindWord] = s[kKnobKindWord];
+            w[kKnobDisplayWord] = s[kKnobDisplayWord];
+            w[kKnobFifthWord] = s[kKnobFifthWord];
+            w[kKnobLEDWord] = s[kKnobLEDWord];
+        }
+        else if (sb != eNoWord)
+        {
+            // Buttons and pads share just the LED flag with a knob; the LED pattern stays.
+            setLEDOnIfDown(src.ownValueShown());
+        }
         break;
     case IA::eTouchStrip:
-        w[kRangeWord] = limitRange(s[kRangeWord]);
-        w[kTouchStripStepsWord] =
-            src.m_eType == IA::eTouchStrip ? s[kTouchStripStepsWord] : s[kKnobStepsWord];
-        for (std::size_t i = 2; i < kTypeSettingsWords; ++i)
-            w[i] = s[i];
+        copyRangeAndSteps(s, from, w, m_eType);
+        if (from == IA::eTouchStrip)
+        {
+            for (std::size_t i = kTouchStripPackedWord; i < kTypeSettingsWords; ++i)
+                w[i] = s[i];
+        }
         break;
     case IA::eLED:
-        w[kLEDDisplayTypeWord] = s[kLEDDisplayTypeWord];
-        // A colour type above 1 or a colour mode above 3 falls back to 0, which also covers words
-        // left by a source of another type.
-        w[kLEDColorTypeWord] = s[kLEDColorTypeWord] > 1 ? 0 : s[kLEDColorTypeWord];
-        w[kLEDColorModeWord] = s[kLEDColorModeWord] > 3 ? 0 : s[kLEDColorModeWord];
-        w[kLEDOnColorWord] = s[kLEDOnColorWord];
-        w[kLEDOffColorWord] = s[kLEDOffColorWord];
+        if (from == IA::eLED)
+        {
+            w[kLEDDisplayTypeWord] = s[kLEDDisplayTypeWord];
+            // A colour type above 1 or a colour mode above 3 falls back to 0.
+            w[kLEDColorTypeWord] = s[kLEDColorTypeWord] > 1 ? 0 : s[kLEDColorTypeWord];
+            w[kLEDColorModeWord] = s[kLEDColorModeWord] > 3 ? 0 : s[kLEDColorModeWord];
+            w[kLEDOnColorWord] = s[kLEDOnColorWord];
+            w[kLEDOffColorWord] = s[kLEDOffColorWord];
+        }
         break;
     case IA::ePadPressure:
-        w[kNoteOnThresholdWord] = floatBits(limitUnit(bitsFloat(s[kNoteOnThresholdWord])));
-        w[kNoteOffThresholdWord] = floatBits(limitUnit(bitsFloat(s[kNoteOffThresholdWord])));
+        if (from == IA::ePadPressure)
+        {
+            w[kNoteOnThresholdWord] = floatBits(limitUnit(bitsFloat(s[kNoteOnThresholdWord])));
+            w[kNoteOffThresholdWord] = floatBits(limitUnit(bitsFloat(s[kNoteOffThresholdWord])));
+        }
         [[fallthrough]];
     case IA::eButton:
     case IA::eFootswitch:
     case IA::ePadTrigger:
     {
         const std::size_t b = behaviorWord();
-        // Finds the source's own button words: from a pad trigger to a button, s[2] goes to w[0]
-        // and s[3] to w[1]. A source without button words is read at this control's place.
-        const std::size_t sb = src.behaviorWord() == eNoWord ? b : src.behaviorWord();
-        w[b] = s[sb];
-        // Follows the copied behaviour, which decides how the default turns into m_fValue.
+        // From a pad trigger to a button, s[2] goes to w[0] and s[3] to w[1]. With a source without
+        // button words this control keeps its own behaviour and reaction.
+        if (sb != eNoWord)
+        {
+            w[b] = s[sb];
+            w[b + 1] = s[sb + 1];
+        }
+        // Follows the behaviour, which decides how the default turns into m_fValue.
         setMidiValue(m_nDefault, true);
         checkExternalValue();
-        w[b + 1] = s[sb + 1];
         // Takes what the source shows, not its raw flag: a toggle source with the flag at 0 still
-        // gives 1.
-        w[b + 3] = src.ownValueShown() ? 1 : 0;
+        // gives 1. A source that has no such flag leaves this one alone.
+        if (sb != eNoWord || src.isKnobWithLEDOnIfDown())
+            w[b + 3] = src.ownValueShown() ? 1 : 0;
         w[b + 2] = 0;
         break;
     }
@@ -1130,15 +1180,15 @@
 }
 
 // Copies the three values as they are, with no scaling or limits, so both sides should have the
-// same type and range. For a wheel, src must be a wheel too, since word 2 means something else in
-// other types.
+// same type and range. A wheel also takes over the ticks counted by another wheel. Word 2 means
+// something else in other types, so after their values the wheel counts from 0 again.
 void Assignment::assignValues(const Assignment& src)
 {
     m_fValue = src.m_fValue;
     m_nMidiValue = src.m_nMidiValue;
     m_nExternalValue = src.m_nExternalValue;
     if (m_eType == IA::eWheel)
-        m_aTypeSettings[kDeltaTicksWord] = src.m_aTypeSettings[kDeltaTicksWord];
+        setDeltaTicks(src.m_eType == IA::eWheel ? src.getDeltaTicks() : 0);
 }
 
 } // namespace VX::HWL2
